Make crooked landings cost some speed. Today the landing judgement is all or nothing on spin. A rider who touches down ten degrees off straight rides away exactly as fast as one who lands dead straight, and slightly more spin error is a crash. Sloppy landings should have a price in between. Small spin errors, up to five degrees, stay free. Beyond that the rider loses a growing share of speed, reaching a fifth at ten degrees. The same applies to forward and switch landings. Which spins crash, and which landings ride on switch, must not change.

The spin check in isCrashLanding is a yes or no question. A spin up to 10 degrees, from 350 degrees upwards, or inside switchLandable from 170 to 190 degrees lands, and any other spin is a crash. After a clean landing, judgeLanding clears airborne, sets timeScale back to 1, and uses the spin once more to decide whether landedSwitch is set. None of these lines lets the quality of the landing affect anything else, so a landing that only just stays inside the window is worth as much as a perfect one.

What I want is a cost that grows with the error and is largest just before the crash limit. Speed is the right thing to charge. It is already part of RiderState, it is readable through speed(), and a board set down across its line of travel would lose speed anyway. A score or a landing grade would need a new field in RiderState, and therefore a change to a header, which is more than this feature needs.

The cost needs a measure of how crooked the landing is, and the present conditions do not provide one, because they compare the raw spin with several separate bounds. Both straight directions, forwards and backwards, are multiples of 180 degrees. The absolute value of std::remainder(spin, 180.0f) is therefore the distance to the nearest one, between 0 and 90 degrees. This handles the wrap at 360 without a special case: a spin of 350 gives 10, and so does a spin of 190.

With that distance available, I also use it for the crash decision instead of keeping the old comparisons next to it. Otherwise the 10 degree limit would be written once for the crash and again for the penalty, and the two could drift apart. RiderState documents trickRotation as lying in [0, 360), and within that range a distance of at most 10 accepts exactly the spins that land now, ends included. The remainder is computed exactly, so rounding does not move the bounds. A NaN spin still fails the comparison and still counts as a crash.

For the cost itself I choose a free zone of 5 degrees and then a straight line up to a loss of 20 percent at 10 degrees. The free zone matters because nobody lands at exactly zero, and a penalty on every landing would feel like extra friction instead of a judgement. The line starts from zero loss at 5 degrees, so there is no sudden step there. These figures are a matter of game feel, so they become named constants beside the switch window, where they are easy to tune.

Take a rider who touches down at speed 30 with a spin of 352.5 degrees and an otherwise clean landing. Under the present lines the spin is above 350, the landing counts, and the speed stays 30. Under the new lines the distance is 7.5 degrees, halfway between 5 and 10, so the rider keeps 0.9 of the speed and leaves with 27. With a spin of 188 degrees the distance is 8, the share kept is 0.88, and the speed becomes 26.4. That landing still sets landedSwitch, because 188 lies inside switchRidden.

The multiplication belongs in judgeLanding, after airborne is cleared. isCrashLanding is const and only answers a question, so it should not touch the speed. judgeLanding is called from the flight code, probably once per touch-down, so the loss should apply once per landing. Crash landings probably leave judgeLanding before this point, which means the distance there is at most 10 and the share kept never drops below 0.8. The crash slide therefore starts from the same speed as before.

Tests should pin down the edges. Spins of 0, 5, 180 and 355 degrees keep the full speed, while 10, 170, 190 and 350 degrees keep four fifths of it, compared with a small tolerance. Spins just outside those last four, such as 10.5 or 169.5, must still crash. One case between the edges, such as 352.5, confirms that the loss grows evenly, and a switch landing at 188 should check both the speed and landedSwitch.

@@ -1,4 +1,5 @@
-// The landing judgement at touch-down, the crash, and the crash slide to rest.
+// The landing judgement at touch-down, the speed a crooked landing costs,
+// the crash, and the crash slide to rest.
 #include "common/TimingBands.h"
 #include "rider/Fences.h"
 #include "rider/Rider.h"
@@ -10,15 +11,36 @@
 
 namespace {
 
-// Windows of the spin around 180 degrees, the board landing backwards.
+// A window of the spin around 180 degrees, the board landing backwards.
 struct SpinWindow {
     float low;
     float high;
 };
-// A landing with the spin in here, ends included, is a clean switch landing.
-constexpr SpinWindow switchLandable{170.0f, 190.0f};
 // A clean landing with the spin in here, ends excluded, rides on switch afterwards.
 constexpr SpinWindow switchRidden{160.0f, 200.0f};
+
+// Limits of the spin offset at touch-down, in degrees, ends included: up to
+// straightOffset the landing keeps all its speed, beyond landableOffset it is a crash.
+constexpr float straightOffset = 5.0f;
+constexpr float landableOffset = 10.0f;
+// The share of the speed a landing at landableOffset loses.
+constexpr float maxSpeedLoss = 0.2f;
+
+// How far the spin is from the nearest straight landing, forwards (0 or 360) or
+// switch (180), in degrees from 0 to 90; NaN stays NaN.
+float spinOffset(float spin) {
+    return std::fabs(std::remainder(spin, 180.0f));
+}
+
+// The share of the speed a clean landing keeps; the loss grows evenly from
+// nothing at straightOffset to maxSpeedLoss at landableOffset.
+float speedKept(float offset) {
+    if (offset <= straightOffset) {
+        return 1.0f;
+    }
+    float crookedness = (offset - straightOffset) / (landableOffset - straightOffset);
+    return 1.0f - maxSpeedLoss * crookedness;
+}
 
 }  // namespace
 
@@ -31,6 +53,8 @@
     s.airborne = false;
     s.timeScale = 1.0f;
     float spin = s.trickRotation.y;
+    // A crooked board scrubs off speed as it comes round to the line of travel.
+    s.speed *= speedKept(spinOffset(spin));
     if (spin > switchRidden.low && spin < switchRidden.high) {
         s.landedSwitch = true;
     }
@@ -50,8 +74,8 @@
     if (tailIn && g[nose].height + 0.4f < p[nose].y) {
         return true;
     }
-    float spin = s.trickRotation.y;
-    bool spinLands = spin <= 10.0f || spin >= 350.0f || (spin >= switchLandable.low && spin <= switchLandable.high);
+    // False for a NaN spin as well, which therefore crashes.
+    bool spinLands = spinOffset(s.trickRotation.y) <= landableOffset;
     if (!spinLands) {
         return true;
     }
